The `--applications` test states that a name may have at most 256 UTF-16 units, but its sample names do not prove it. Around the limit they are plain ASCII, apart from one name that is too long in bytes as well, so a probe that counted UTF-8 bytes would pass. The test also compares only the pids in that part, so a garbled name goes unnoticed. Please cover names made of two-, three- and four-byte characters at the limit and just over it, and check that the listed names come back unchanged. Users with non-Latin application names depend on this.

The second half of the existing `--applications` test feeds the probe a small list of applications and checks which of them come back. Its comment says that the limit on a name is 256 UTF-16 units, inclusive. I want to know whether the sample names really prove that statement, because "length" can also mean UTF-8 bytes or whole characters, and the three agree only for ASCII text.

They do not fully prove it. Application 200003 has 257 letters `n`, and 200004 has 256, so for both of them bytes, characters and units give the same number. Application 200005 is one four-byte character followed by 255 letters, which makes 256 characters, 257 units and 259 bytes. Leaving it out is right for a limit in units, and it rules out a limit in characters. A limit of 256 bytes would leave it out too, so the set of 200001 and 200004 is also what a byte-counting probe would print.

That mistake would matter in practice. A name of 256 two-byte characters has exactly 256 units and should be listed, yet it takes 512 bytes. A probe that counted bytes would silently drop it, and the present expectation would still hold. The missing case is therefore a name that is long in bytes but within the limit in units.

There is a second gap in the same lines. They collect only the pid of each entry into a `std::set<int>` and never look at the name. If text outside ASCII were damaged on its way through the probe, nothing here would show it. Since the new cases are about such text, comparing names together with pids is the natural way to cover both problems with one expectation.

I replace the set with a map from pid to name, built by a small function, `ListedNames`, that takes an `Outcome`. A map keeps the useful property of the set, namely that the order of the list does not matter, and a wrong name now fails as clearly as a wrong selection. The existing check becomes stricter: it expects 200001 with "Player" and 200004 with its 256 letters. The comment about comparing sets has to speak of maps, and `<map>` takes the place of `<set>` in the includes, since this was the only reason for the set.

I could append the new names to the existing `few` array instead. That array mixes names, policies and special pids, though, and its expectation is written out by hand, so eight more names would make it hard to read. A separate test with a table suits the purpose better, because each row states a name and whether it is listed, and the expected map is built from the rows. The existing case 200005 stays where it is and only takes its four-byte character from a shared constant, which has the same bytes as the literal.

The rows follow the encoding widths. For the two-byte and the three-byte character, 256 copies are listed and 257 are not, because each copy is one unit. For the four-byte character each copy is two units, so 128 copies make 256 units and are listed, while 129 copies make 258 units and are left out. One more row puts the four-byte character before 254 letters, which is 256 units in 258 bytes. It is the direct counterpart of 200005, one letter shorter and on the other side of the limit.

Taking two of these rows through the possible readings shows what they add. The name of 256 three-byte characters has 768 bytes and 256 units, so a byte limit drops it and the map comparison fails, while the stated limit keeps it. The name of 129 four-byte characters has only 129 characters but 258 units, so a character limit would wrongly list it. The present names say nothing about the first of these readings.

The first row is a short name that mixes all three widths with ASCII letters and spaces. It is nowhere near the limit, so if it fails, the cause is how the text is carried and not how it is measured. The comparison is made after the output is parsed as JSON, so it does not matter whether the probe writes these characters directly or as escapes. I do not want to pin that choice down, because any correct JSON reader sees the same name.

The new expectations rest on the limit that the present comment already states, and the probe itself does not change. The names go into the world file through `dump`, which needs valid UTF-8, and each constant is one complete character, so repeating it keeps the text valid. The pids in the new test need not belong to running processes, just like the made-up ones in the present array. The test also checks for exit status 0 and for an empty event list, as the existing run does.

@@ -1,5 +1,5 @@
 // The probe's command line and its two queries, run as the host application runs them.
-#include <set>
+#include <map>
 
 #include "probe_harness.h"
 
@@ -24,6 +24,16 @@
   run.output = probe.Output();
   run.events = probe.Events();
   return run;
+}
+
+// The names that `--applications` printed, keyed by pid, so that one comparison covers both which
+// applications are listed and what they are called.
+std::map<int, std::string> ListedNames(const Outcome& run) {
+  std::map<int, std::string> names;
+  Json listed = Json::parse(run.output)["applications"];
+  for (const Json& entry : listed)
+    names[entry["pid"].get<int>()] = entry["name"].get<std::string>();
+  return names;
 }
 
 Json Failed(const std::string& stage) {
@@ -144,6 +154,17 @@
   EXPECT_FALSE(Json::parse(RunOnce(unreadable, {"--capabilities"}).output)["defaultOutput"]);
 }
 
+// Single characters by their length in UTF-8. The first two take one UTF-16 unit, the last two.
+const std::string kTwoByteCharacter = "\xC3\xA9";
+const std::string kThreeByteCharacter = "\xE2\x99\xAB";
+const std::string kFourByteCharacter = "\xF0\x9F\x8E\xB5";
+
+std::string Repeated(const std::string& character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
+
 TEST(ProbeApplications, ListsAtMost128RegularApplicationsWithUsableNames) {
   Json applications = Json::array();
   // 200 regular applications (pids need not exist: the list is taken as the system gives it).
@@ -165,7 +186,7 @@
       RegularApplication(200001, "Player"), RegularApplication(200002, ""),
       RegularApplication(200003, std::string(257, 'n')),
       RegularApplication(200004, std::string(256, 'n')),
-      RegularApplication(200005, "\xF0\x9F\x8E\xB5" + std::string(255, 'n')),  // 257 units
+      RegularApplication(200005, kFourByteCharacter + std::string(255, 'n')),  // 257 units
       Json{{"pid", 200006}, {"name", "Helper"}, {"policy", "accessory"}},
       Json{{"pid", 200007}, {"name", "Daemon"}, {"policy", "prohibited"}},
       RegularApplication(1, "Launcher"),
@@ -175,13 +196,42 @@
   run = RunOnce(file, {"--applications"});
   ASSERT_EQ(run.status, 0);
   EXPECT_TRUE(run.events.empty());
-  std::set<int> pids;
-  Json listed = Json::parse(run.output)["applications"];
-  for (const Json& entry : listed) pids.insert(entry["pid"].get<int>());
   // The limit is 256 UTF-16 units, inclusive: 200004 has exactly 256 and stays, 200003 has 257 and
   // goes. In 200005 the first character takes two units, so 256 characters make 257 units and it
-  // is left out. Comparing sets ignores the order of the list.
-  EXPECT_EQ(pids, (std::set<int>{200001, 200004}));
+  // is left out. Comparing maps ignores the order of the list.
+  EXPECT_EQ(ListedNames(run),
+            (std::map<int, std::string>{{200001, "Player"}, {200004, std::string(256, 'n')}}));
+}
+
+// Names outside ASCII, where UTF-8 bytes, characters and UTF-16 units give different lengths. A
+// limit in bytes would drop the long names that are listed here.
+TEST(ProbeApplications, MeasuresNamesInUtf16UnitsAndPrintsThemUnchanged) {
+  struct Case {
+    std::string name;
+    bool listed;
+  };
+  std::vector<Case> cases = {
+      {"Caf" + kTwoByteCharacter + " " + kThreeByteCharacter + " " + kFourByteCharacter, true},
+      {Repeated(kTwoByteCharacter, 256), true},  // 512 bytes
+      {Repeated(kTwoByteCharacter, 257), false},
+      {Repeated(kThreeByteCharacter, 256), true},  // 768 bytes
+      {Repeated(kThreeByteCharacter, 257), false},
+      {Repeated(kFourByteCharacter, 128), true},         // 256 units
+      {Repeated(kFourByteCharacter, 129), false},        // 258 units
+      {kFourByteCharacter + std::string(254, 'n'), true},  // 256 units in 258 bytes
+  };
+  Json applications = Json::array();
+  std::map<int, std::string> expected;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    int pid = 300001 + static_cast<int>(i);
+    applications.push_back(RegularApplication(pid, cases[i].name));
+    if (cases[i].listed) expected[pid] = cases[i].name;
+  }
+  WorldFile file(Json{{"applications", applications}});
+  Outcome run = RunOnce(file, {"--applications"});
+  ASSERT_EQ(run.status, 0);
+  EXPECT_TRUE(run.events.empty());
+  EXPECT_EQ(ListedNames(run), expected);
 }
 
 }  // namespace
